The physics and navigation benchmarks print times without showing that the intended work was done. A navigation build that fails, or that loads a baked surface, is timed as if it were a real build, and nothing shows whether the rays strike any boxes. Each benchmark should stop with a clear error when its setup does not do the work it claims to measure. The results should also report what share of the rays hit and how large the built surface is in bytes, so that timings can be compared fairly.

Both benchmarks compute an outcome and then ignore it. In the ray benchmark, `hit` goes into `benchmark::DoNotOptimize` and is dropped, and the settling ray before the loop discards its result as well. In the navigation benchmark, `built` is treated the same way. If the colliders never reached the physics world, or if `nav.build()` returned false on every iteration, the output would still be an ordinary time, probably a flattering one, because doing nothing is fast.

The navigation case has a second trap. `Navigation` loads a baked surface instead of building one when the marked boxes and settings match one among the resources, and `build()` still returns true. The time would then describe loading, not building. `loadedFromBake()` answers exactly that question, so I check it right after the success check. Both checks call `SkipWithError` and return from inside the loop, because the range-based loop does not leave by itself in the middle of an iteration. The failure message points to the error log, since `build()` writes its reason there.

For the ray benchmark, I turn the settling ray into a probe with a known answer. Today it starts at the origin, level with the bottom face of the first box, which makes its result a poor thing to assert on. A ray from (-5, 0.5, 0) along x meets the first box, centred at (0, 0.5, 0) with an edge length of 1, at x = -0.5. If that misses, the scene is not set up and the benchmark stops before timing anything. The probe is still one query before the loop, so it settles the world as the old ray did.

The hit share deserves a figure and not a check, because misses are part of the pattern. The boxes reach from y = 0 to y = 1, while the ray height is 0.2 + t. For n = 0, the ray starts at (-5, 0.2, -5) with direction (1, 0, 0.3) and strikes the box at x = 9.6 in the first row. For n = 32, t is 0.5, so the ray runs straight along z = 15, between the row at 14.4, which ends at 14.9, and the row at 16.8, which begins at 16.3. It hits nothing. Today both rays leave the same trace in the output, which is none; with the counter, the first adds one to `hits` and the second adds zero.

From n = 52 to n = 63 the height is at least 1.0125, so those twelve rays pass above every box. The share therefore cannot reach 1, and demanding a hit on each iteration would be wrong. I leave the shots as they are, since changing them would make new times incomparable with old ones. `Counter::kAvgIterations` divides the total by the iteration count. A run that stops partway through a cycle of 64 shifts the share slightly, which is negligible over many iterations.

I considered verifying the navigation build once before the loop. That would keep the timed body untouched, but it would add an untimed build and would not cover the builds that are actually measured. Two branches per iteration are tiny beside a build reported in milliseconds. In the ray loop the extra cost is one test and one addition, which I accept for a figure that explains the time.

Next to `polygons` I report the size of the surface from `bakedBytes()`, read after the loop so that copying the bytes is not timed. A change in the builder can keep the polygon count and still alter the data, and this makes such a shift noticeable. No unit test needs to pin these figures; the thing to confirm by running is that both benchmarks finish without an error and that the hit share stays below 0.8125.

@@ -11,6 +11,8 @@
 namespace {
 
 // A battle-sized field of 500 boxes (25 × 20 on a 2.4 m grid); one bullet's ray per iteration.
+// The hit_rate counter is the share of the rays that struck a box. It stays below 1: some shots
+// pass above the boxes or down the gap between two rows, and a miss costs another time than a hit.
 void BM_RaycastAmong500Boxes(benchmark::State& state) {
     Runtime rt;
     PhysicsWorld& physics = rt.scene().addSystem<PhysicsWorld>();
@@ -19,19 +21,29 @@
         go->transform().setLocalPosition({(i % 25) * 2.4f, 0.5f, (i / 25) * 2.4f});
         go->addComponent<BoxCollider>();
     }
-    physics.raycast({0, 0, 0}, {1, 0, 0}); // settles the world once
+    // Settles the world once, and must strike the first box: without it the shots below would
+    // time an empty world.
+    if (!physics.raycast({-5, 0.5f, 0}, {1, 0, 0})) {
+        state.SkipWithError("the probe ray missed the first box; the field is not in the physics world");
+        return;
+    }
     int n = 0;
+    int hits = 0;
     for (auto _ : state) {
         // Diagonal shots across the field at varying heights, as bullets fly.
         const float t = static_cast<float>(n++ % 64) / 64.0f;
         auto hit = physics.raycast({-5, 0.2f + t, -5 + 40 * t}, {1, 0, 0.3f - 0.6f * t}, 80.0f);
         benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
     }
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastAmong500Boxes);
 
 // A battle floor of 60 × 20 m with 60 props (crates, cars, counters; some turned) cut out of it,
 // built as on every level load.
+// Stops with an error when a build fails or a baked surface is loaded in its place: neither is the
+// work timed here. The counters tell the size of the surface that came out.
 void BM_BuildNavMesh60x20With60Props(benchmark::State& state) {
     Runtime rt;
     Navigation& nav = rt.scene().addSystem<Navigation>();
@@ -51,8 +63,17 @@
         nav.clear(); // an unchanged scene would keep its surface
         const bool built = nav.build();
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the navigation surface was not built; the error log has the reason");
+            return;
+        }
+        if (nav.loadedFromBake()) {
+            state.SkipWithError("the navigation surface was loaded from a baked one, not built");
+            return;
+        }
     }
     state.counters["polygons"] = nav.polygonCount();
+    state.counters["surface_bytes"] = static_cast<double>(nav.bakedBytes().size());
 }
 BENCHMARK(BM_BuildNavMesh60x20With60Props)->Unit(benchmark::kMillisecond);
 
